When a change of the master password is cut off and cannot be finished at the next start, some "Passwords.ini" files hold entries under the new password while the program goes on with the old one. If the user then picks a different master password, or only saves the prompt mode, those entries become unreadable for good. The same happens when a renewed attempt to finish the change fails and is undone, because the record of the interrupted change is then deleted. Entries left under the interrupted password should stay recoverable in these cases, and a "Passwords.ini" that cannot be written meanwhile should be reported like any other failed change.

A change of the master password leaves a note in `masterChangeFile()` that holds the old password, the new password and the mode. `finishInterruptedChange` reads that note, sets `master_` to the old password and calls `SetMasterPassword` with the new one. If that call fails, it clears `master_` and relies on the next start to try again. That is only safe while the note survives and the session does nothing that depends on it. `SetMasterPassword` itself computes `oldKey` and `newKey` and does not look at whether an earlier note is still waiting.

There are two ways to lose entries. The first is a later call in the same session with another password. Entries are probably picked by whether they decipher under `oldKey`, so those already under the interrupted password are passed over, and the call then most likely overwrites or deletes the note, which was the remaining record of that password. The preferences page calls `SetMasterPassword(master_)`, so a save that changes just the mode can probably trigger this too. The second is the `undo` lambda: it removes the note whenever `undone` is true, but it restores files to their state before this call, not before the interrupted change.

Take the master password "old", an interrupted change to "new", folder A already under "new" and folder B still under "old". The user now chooses "third". With the present lines `oldKey` comes from "old", so B can move to "third" while A stays under "new" with no note to explain it. With the new lines the note is read first, "new" differs from both "third" and "old", and A's entries are put back under "old". After that the change to "third" starts from a state in which A and B agree.

For the second case, take the same note at start, with B's rename failing. `undo(0)` runs its loop zero times, `undone` stays true, and the present code deletes the note although A is under "new". In the new code `finishing` is true because the note's new password equals the requested one, so the note stays and the next start can try again. When `finishing` is false, a complete undo still removes the note as before, because by then either nothing stood under an interrupted password or those entries have already gone back.

I considered treating entries under either password as input to the new change, which would save a pass over the files. The note has room for just one old password, though, so a crash in the middle of such a change would leave files under three passwords and a record of two. Widening the note would change a stored format. Returning to the old password first keeps at most two passwords in play at any moment. It also tolerates being cut off itself: the old note stays until each listed file has been handled, and entries under either of its passwords can still be brought together.

If one of those files cannot be written, the call returns `FolderNotWritten` with that file, which callers already have to handle, and the note remains. Files handled before the failure are then back under the old password, which is harmless because that is the password in use. I go through `prepareUpdate` and `commit` instead of `update`, since `IniFile` says a file marked read-only silently keeps its values, and a silent success here would be followed by deleting the note. If the interrupted password already equals `master_`, there is nothing to bring back and the pass is skipped, so folders that need no writing are not touched.

Both `finishInterruptedChange` and `SetMasterPassword` now need to parse the note, so the parsing moves into one helper that keeps the same shape and validity checks. A damaged note still yields nothing, and at start it is still removed. The finishing path asks for exactly the note's new password, so it never triggers the return to the old password and proceeds as it does now.

Tests should start from a note for "old" to "new" with entries split between the two and a folder that blocks the finish at load. After making the folder writable, setting "third" in the same session should leave both entries readable, and so should calling `SetMasterPassword` with the current password. A further test should keep the folder blocked, set "third", and expect `FolderNotWritten` with the note still present. The failed rename during a finish is harder to provoke, but it should pin down that the note outlives the undo.

@@ -92,6 +92,35 @@
 
 std::string modeOf(std::string_view stored) {
     return std::string(stored == kModePromptOnce ? kModePromptOnce : kModeAlwaysPrompt);
+}
+
+// What the note of a change of the master password holds: "| old | new | mode |".
+struct InterruptedChange {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string mode;
+};
+
+// Nothing when there is no note, or a damaged one.
+std::optional<InterruptedChange> readInterruptedChange(const std::filesystem::path& note, const std::string& key) {
+    const auto content = readWholeFile(note);
+    const std::string plain = content ? DecodeHex(key, trimmed(*content)) : std::string();
+    const std::string newPassword = PipeField(plain, 3);
+    if (!hasRecordShape(plain, 4) || !PasswordStore::isValidMasterPassword(newPassword)) return std::nullopt;
+    return InterruptedChange{PipeField(plain, 2), newPassword, modeOf(PipeField(plain, 4))};
+}
+
+// Puts the entries of `file` that decipher under `fromKey` under `toKey`; false when the file could
+// not be written.
+bool moveEntries(const std::filesystem::path& file, const std::string& fromKey, const std::string& toKey) {
+    IniFile ini(file, SectionCase::ExactOnly);
+    const auto entries = entriesUnder(ini, fromKey);
+    if (entries.empty()) return true;
+    auto replacement = ini.prepareUpdate([&](IniFile& f) {
+        for (const auto& [section, text] : entries)
+            f.writeString(section, kPasswordKeyName, EncodeHex(toKey, text));
+    });
+    return replacement && replacement->commit();
 }
 
 std::string writeError(const std::filesystem::path& file) {
@@ -150,16 +179,14 @@
 void PasswordStore::finishInterruptedChange() {
     std::error_code ec;
     if (!std::filesystem::exists(masterChangeFile(), ec)) return;
-    const auto content = readWholeFile(masterChangeFile());
-    const std::string plain = content ? DecodeHex(keys_.masterFileKey, trimmed(*content)) : std::string();
-    const std::string newPassword = PipeField(plain, 3);
-    if (!hasRecordShape(plain, 4) || !isValidMasterPassword(newPassword)) {
+    const auto change = readInterruptedChange(masterChangeFile(), keys_.masterFileKey);
+    if (!change) {
         std::filesystem::remove(masterChangeFile(), ec); // damaged: nothing can be finished with it
         return;
     }
-    master_ = PipeField(plain, 2);
-    mode_ = modeOf(PipeField(plain, 4));
-    if (!SetMasterPassword(newPassword)) master_.clear(); // tried again at the next start
+    master_ = change->oldPassword;
+    mode_ = change->mode;
+    if (!SetMasterPassword(change->newPassword)) master_.clear(); // tried again at the next start
 }
 
 std::string PasswordStore::readErrorMessage() const {
@@ -178,6 +205,18 @@
     if (!isValidMasterPassword(newPassword)) return {Status::Refused, {}};
     const std::string oldKey = passwordKey();
     const std::string newKey = keys_.passwordKey(newPassword);
+
+    // A change that was cut off and could not be finished has left entries under its new password.
+    // Unless this call finishes it, they return to the present password before its note goes.
+    const auto interrupted = readInterruptedChange(masterChangeFile(), keys_.masterFileKey);
+    const bool finishing = interrupted && interrupted->newPassword == newPassword;
+    if (interrupted && !finishing && interrupted->newPassword != master_) {
+        const std::string interruptedKey = keys_.passwordKey(interrupted->newPassword);
+        for (const auto& file : passwordFiles())
+            if (!moveEntries(file, interruptedKey, oldKey)) return {Status::FolderNotWritten, file};
+        std::error_code ec;
+        std::filesystem::remove(masterChangeFile(), ec);
+    }
 
     struct Prepared {
         FileReplacement replacement;
@@ -220,8 +259,9 @@
         bool undone = true;
         for (size_t i = 0; i < count; ++i)
             undone = writeFileAtomically(prepared[i].replacement.target(), prepared[i].original) && undone;
-        // Not all undone: the note stays, and the next start finishes the change instead.
-        if (undone) std::filesystem::remove(masterChangeFile(), ec);
+        // Not all undone, or entries stand under the new password since an earlier attempt: the note
+        // stays, and the next start finishes the change instead.
+        if (undone && !finishing) std::filesystem::remove(masterChangeFile(), ec);
     };
     for (size_t i = 0; i < prepared.size(); ++i) {
         const auto file = prepared[i].replacement.target();
